A run of the PNG stream benchmark always measures everything: both clipboard settings and the peak memory, for each picture. Someone tuning only the encoder's memory still has to wait for the clipboard rounds and have their tools installed. Let `--figure all-cpus|2-cpus|peak` and `--picture photo|screenshot|"alpha photo"` after the optional run count narrow a run, and skip preparation that the chosen part does not need. The alpha photo has only a peak, so asking for its clipboard figure is an error. Unknown options or names, and stray further arguments, should print the usage and exit with 1. Without the options, the same figures are measured as today.

The benchmark has one knob for a normal run, the number of rounds. `runs` comes from `argv[1]` through `std::atoi`, at least 1, and defaults to 7 when there is no argument. Everything after that is fixed: two pictures, two CPU settings, and then the peak memory for those pictures plus the alpha photo. Whoever works on one of these parts pays for all of them.

The cost is more than time. Before any measurement, the loop over `pictures` saves each one as a PPM to prepare `anchorPng`, the file that the other side of the clipboard comparison serves. The peak section has no use for that file, because its comment says that its anchor is the fixed size of the picture's pixels. Memory work on the encoder therefore depends on tools that have nothing to do with it.

The present command line also hides mistakes. With `--figure peak`, `std::atoi("--figure")` yields 0, `std::max` turns that into 1, and the program runs the complete benchmark with one round. The second word is not read by that line at all. A mistyped option thus gives a full table that looks legitimate but rests on a single round.

I want two independent filters, because the output already has two dimensions: which figure, and which picture. A single list of combined names would need an entry for each pair and would grow with every new picture. The `Setting` table and the picture names already in the code are natural places to attach the filters. For the pictures I keep the existing names, including `alpha photo` with its space, so that the option matches the name given to `Picture`.

The settings are displayed as `all CPUs` and `2 CPUs`, which are awkward to type and are part of the printed figure. I leave those strings alone and give each `Setting` a separate `figure` field holding `all-cpus` or `2-cpus`. The loop then skips a setting that is not wanted before it builds a CPU set. The virtual display is probably started further down in that loop body, so a skipped setting should not start one either; that is worth checking when the peak is run alone.

A small `Selection` holds the run count and the two names, where an empty name stands for every one. `hasFigure` and `hasPicture` answer the only question the measuring code asks. `parseSelection` checks each name against a fixed set, so an empty string given on the command line is refused instead of quietly meaning everything. If an option is repeated, the last value wins.

The run count stays the first argument, and a first argument that does not start with two dashes is still passed to `std::atoi` with the same lower bound. So `5` gives 5 rounds and `0` gives 1, as now. What changes is the rest: an unknown option, an option without its value, or a second bare word makes the parser return false, and `main` prints the usage on stderr and returns 1. That is stricter than ignoring such words, but otherwise a typo in a filter would produce the wrong measurement without a sign.

Parsing has to come after the `--encode` branch, because that word is a mode of its own and must not be rejected as an unknown option. The branch tests `argv[1]` directly and does not use `runs`, so the count can be settled after it. The `--peak` mode, which the benchmark uses for its child processes, returns before this point and is also unaffected.

The alpha photo needs care in two places. It has no clipboard figure, so combining it with `all-cpus` or `2-cpus` would select nothing, and a successful exit with an empty table would be misleading. The final check in `parseSelection` refuses that combination. Asked for without a figure, the alpha photo leaves `pictures` empty until the peak section, so the settings loop must also skip when there are no pictures.

The second place is where the alpha photo is made. Today it is converted from `pictures[0].image`, which is right only because the photo is always first. With `--picture "alpha photo"` the vector is empty at that point, and the index would be out of range. Making it from `bench::photoLike()` removes the dependence on order. That function uses a fixed seed, so the pixels are the same, at the price of generating the photo a second time in a full run.

Two examples show the difference. `bench_png_stream --figure peak` today gives `runs` the value 1 and measures everything; afterwards `runs` is 7, the PPM loop ends at once, both settings are skipped, and the peak covers all three pictures. `bench_png_stream 3 --figure 2-cpus --picture screenshot` today ignores everything after the 3; afterwards `pictures` holds the screenshot alone, only the `2 CPUs` setting runs, and the program returns 0 before the peak section.

A check of the command line should pin down the defaults, both spellings above, and the failures: `--figure` with no value, an unknown picture, and the alpha photo with `2-cpus`, each ending with status 1 and no table line. A run without options should still produce its figures in the present order, since the pictures are added in the same order and the settings keep theirs. The comment at the top needs the new usage as well, because that is where a reader looks for it.

@@ -16,7 +16,12 @@
 // photo with an alpha channel.
 //
 // Prints table lines: figure | ours | anchor | ratio | spread | goal.
-// Usage: bench_png_stream [runs] | --encode (the encoder alone, on stderr)
+// Usage: bench_png_stream [runs] [--figure FIGURE] [--picture PICTURE]
+//        | --encode (the encoder alone, on stderr)
+// FIGURE is all-cpus, 2-cpus or peak; PICTURE is photo, screenshot or
+// "alpha photo", which has a peak only. Without them everything is
+// measured. The peak alone needs neither an X server nor xclip nor
+// ImageMagick.
 
 #include "incr_server.h"
 #include "pictures.h"
@@ -108,6 +113,43 @@
     QString anchorPng;
 };
 
+// What a run measures; an empty name stands for every one.
+struct Selection {
+    int runs = 7;
+    QByteArray figure;  // all-cpus, 2-cpus or peak
+    QByteArray picture; // photo, screenshot or alpha photo
+
+    bool hasFigure(const char *name) const { return figure.isEmpty() || figure == name; }
+    bool hasPicture(const char *name) const { return picture.isEmpty() || picture == name; }
+};
+
+// Reads the command line into `selection`; returns whether it asks for
+// something this benchmark measures.
+bool parseSelection(int argc, char **argv, Selection *selection)
+{
+    const auto known = [](const QByteArray &value, std::initializer_list<const char *> names) {
+        return std::any_of(names.begin(), names.end(), [&value](const char *name) { return value == name; });
+    };
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (argument == "--figure" && i + 1 < argc) {
+            selection->figure = argv[++i];
+            if (!known(selection->figure, {"all-cpus", "2-cpus", "peak"}))
+                return false;
+        } else if (argument == "--picture" && i + 1 < argc) {
+            selection->picture = argv[++i];
+            if (!known(selection->picture, {"photo", "screenshot", "alpha photo"}))
+                return false;
+        } else if (i == 1 && !argument.startsWith("--")) {
+            selection->runs = std::max(1, std::atoi(argv[i]));
+        } else {
+            return false;
+        }
+    }
+    // The alpha photo never goes through the clipboard.
+    return selection->picture != "alpha photo" || selection->hasFigure("peak");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -120,7 +162,6 @@
                            : which == "alpha photo" ? bench::photoLike().convertToFormat(QImage::Format_ARGB32)
                                                     : bench::screenshotLike());
     }
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     if (argc > 1 && std::strcmp(argv[1], "--encode") == 0) {
         // Diagnostics: the encoder alone, from start to the whole PNG.
         for (const QImage &image : {bench::photoLike(), bench::screenshotLike()}) {
@@ -135,13 +176,29 @@
         }
         return 0;
     }
+    Selection selection;
+    if (!parseSelection(argc, argv, &selection)) {
+        std::fprintf(stderr, "usage: bench_png_stream [runs] [--figure all-cpus|2-cpus|peak]\n"
+                             "                        [--picture photo|screenshot|\"alpha photo\"]\n"
+                             "       bench_png_stream --encode\n"
+                             "the alpha photo has a peak only\n");
+        return 1;
+    }
+    const int runs = selection.runs;
 
     QTemporaryDir scratch(QFileInfo(QStringLiteral("/dev/shm")).isDir() ? QStringLiteral("/dev/shm/bench-XXXXXX")
                                                                     : QDir::tempPath() + QStringLiteral("/bench-XXXXXX"));
     if (!scratch.isValid())
         return 1;
-    std::vector<Picture> pictures = {{"photo", bench::photoLike(), {}}, {"screenshot", bench::screenshotLike(), {}}};
+    std::vector<Picture> pictures;
+    if (selection.hasPicture("photo"))
+        pictures.push_back({"photo", bench::photoLike(), {}});
+    if (selection.hasPicture("screenshot"))
+        pictures.push_back({"screenshot", bench::screenshotLike(), {}});
     for (Picture &picture : pictures) {
+        // Only the clipboard figures are measured against ImageMagick's PNG.
+        if (selection.figure == "peak")
+            break;
         const QString ppm = scratch.filePath(QStringLiteral("%1.ppm").arg(QLatin1String(picture.name)));
         picture.anchorPng = scratch.filePath(QStringLiteral("%1.png").arg(QLatin1String(picture.name)));
         if (!picture.image.save(ppm, "PPM")
@@ -160,11 +217,15 @@
     sched_getaffinity(0, sizeof all, &all);
     struct Setting {
         const char *name;
+        const char *figure; // its name for --figure
         bool twoCpus;
         double goal;
     };
-    const Setting settings[] = {{"all CPUs", false, kGoalAllCpus}, {"2 CPUs", true, kGoalTwoCpus}};
+    const Setting settings[] = {{"all CPUs", "all-cpus", false, kGoalAllCpus},
+                                {"2 CPUs", "2-cpus", true, kGoalTwoCpus}};
     for (const Setting &setting : settings) {
+        if (pictures.empty() || !selection.hasFigure(setting.figure))
+            continue;
         cpu_set_t set = all;
         if (setting.twoCpus) {
             CPU_ZERO(&set);
@@ -255,12 +316,15 @@
         }
     }
     sched_setaffinity(0, sizeof all, &all);
+    if (!selection.hasFigure("peak"))
+        return 0;
 
     // The peak has no run of its own to pair with: its anchor is the fixed
     // size of the picture's pixels.
     // A picture with an alpha channel is larger stored than its pixels, so
     // its stored strips must give way to compressed ones.
-    pictures.push_back({"alpha photo", pictures[0].image.convertToFormat(QImage::Format_ARGB32), {}});
+    if (selection.hasPicture("alpha photo"))
+        pictures.push_back({"alpha photo", bench::photoLike().convertToFormat(QImage::Format_ARGB32), {}});
     for (const Picture &picture : pictures) {
         bench::Paired peak;
         const double pixels = double(picture.image.width()) * picture.image.height() * 4;
